Asking for the next selected object does far more work than its answer needs. Each step works out the whole selection, with every nested group member in a deep query, and clears a mark for each handle in the document, even when the answer is the very first object. Listing and counting the selection also build a complete temporary list just to filter it. A step should read the selection only as far as its answer, and listing and counting should need no intermediate list. Order, duplicates, filtering and results must stay as they are.

The three selection queries, GetNextHandleSel, the selection branch of GetHandlesList and GetHandlesCountSel, all get their objects from selectionOrder. That function returns a finished vector: it reads the selection list to its end, descends into each selected group when deep is set, and only then hands the result back. Whoever calls it pays for the complete order, whatever part of it is wanted.

For listing and counting, the full pass is needed, but the vector is not. Both loop over it once, ask CheckType about each handle and drop it. For GetNextHandleSel, even the pass is too much. It looks for `after` with std::find, then for the first match with std::find_if, and everything behind that match has been computed for nothing. When `after` is 0 and the first object matches, that is the entire selection but one object.

There is a second cost beside the order. The seen vector has one byte per handle up to KernGiveAllObjectsAmount, plus one, and it is allocated and cleared on every call. Its size follows the document and not the selection. With 1,000,000 as the amount, a step through a selection of three objects clears 1,000,001 bytes to record at most three marks. A caller that steps through the selection with GetNextHandle, passing each handle back in, pays this once per object.

The cure I want is to turn the function into a walk that produces one object at a time and keeps its place between objects. The existing descent is already close to that, because it holds an explicit stack of frames with a position in each. What prevents it from pausing is that the outer loop over the selection list lives in local variables. If the selection list becomes the bottom frame of the same stack, with REF_SELECTED as its reference id, then the stack holds the complete state and next() can return in the middle. So Frame gets a holder and an id in place of the group alone.

I consider two smaller changes and reject both. Handing selectionOrder a callback that can stop it would end the work early too, but the nested loops would then have to carry the stop signal outwards, and the search for `after` would become a flag inside the callback. Keeping the finished order from one call to the next would make steps cheaper still, but the comment at the head of the file promises that nothing is cached between calls, and a selection changed between two steps would make such an order wrong.

The order has to come out the same, and it does by construction. When next() accepts a group in a deep walk, it pushes a frame for the group's members before it returns the group. The following call therefore reads the members first, and the holder resumes from its own position once that frame is popped. That is the same depth-first sequence the present loops produce.

Take a selection list with G and A in its slots, where G is a group holding A and B. The present code with OTM_SELECTED_DEEP builds G, A, B for every query. In the new walk, the first call returns G and pushes its frame, the second returns A and the third returns B. The fourth finds the group's frame finished, pops it, meets A again in the selection list, passes over it because it is marked, reaches the end and returns 0. Stepping with `after` set to B thus still gives 0.

The saving shows with a plain selection of A, B and C that all match the mask. Today GetNextHandleSel with `after` 0 calls GetReference four times, three times for the objects and once to see the end, and answers A. With the walk it calls it once. Going through all three until the 0 takes four queries, which is sixteen such calls now and ten afterwards. So a complete loop stays quadratic, because each step still has to find its place from the start, and GetHandlesList remains the right call for visiting everything.

For the marks I want a cost that follows the handles met. I split the table into pages of 4096 handles that are made when a handle in them is first marked. With an amount of 1,000,000, the outer table has 245 entries, and a step that meets three neighbouring handles usually fills one page. A hash set would also do, but a full listing marks every object, and there I prefer an index and a byte to hashing and an allocation per object.

The limit of the marks has to stay exact. The present test refuses 0 and any h that is not below the amount plus one, so the highest accepted handle equals the amount. The new mark refuses 0 and h above limit_, with the amount as limit_, which is the same range. The page index h / kPageHandles is at most limit_ / kPageHandles, and the outer table has one entry more than that, so it stays within bounds.

One detail changes its order inside the walk: the mark is now set before inDocument is asked, whereas take marks only objects that pass it. An undone or deleted object is refused either way, on its first meeting by inDocument and on a later one by the mark, so no result differs. The group branch already treats a position that is still negative after GetReference as the end, and the selection list now gets the same test because it shares the code. A target returned with a negative position would make the present loop start over, so I take this as a safe tightening.

The walk takes the window and the mask and finds the kernel and the selection list itself. Without a kernel or a selection list its stack is empty, so next() returns 0 at once, and the queries no longer need those tests of their own. GetHandlesCountSel keeps its first condition, which answers 0 for a mask without a selection bit and for a record without hWnd. That rule belongs to the count alone, since the other two selection queries do not test hWnd.

For `after`, a method moves the walk on until that object has come and says whether it did. If the object has left the selection, the walk runs to its end and the query answers 0, as it does now when std::find reaches order.end(). An `after` that is still selected but does not match the mask continues to work, because the search for the place ignores the mask and only the search for the answer uses CheckType. With std::find and std::find_if gone, the algorithm header has no further use, and the comment at the head of the file must stop speaking of a flattened order.

A test should pin agreement between the queries: for a selection with a nested group, a member that is also selected directly and a group that contains itself, stepping from 0 must visit exactly what GetHandlesList returns, and GetHandlesCountSel must equal its length. It should run with OTM_SELECTED and with OTM_SELECTED_DEEP, and with a class bit that skips some objects. Further cases worth having are an `after` that has just been deselected, which gives 0, and handles on both sides of 4096, where the marks change page.

@@ -2,9 +2,9 @@
  * Answers questions about a window's document by walking either the kernel's handles or the
  * references held by a root object such as the selection list or the layers. The handle queries
  * choose between these two walks by the mask's selection bits and then filter with CheckType.
- * Selection walks share one flattened order, built anew for each call, so stepping, listing and
- * counting agree on sequence and duplicates. Nothing is cached between calls, and a window without
- * a kernel yields zero or an empty list.
+ * Selection queries share one walk, started anew for each call, so stepping, listing and counting
+ * agree on sequence and duplicates; a step reads the selection only as far as its answer. Nothing
+ * is cached between calls, and a window without a kernel yields zero or an empty list.
  */
 #include "engine/window/window_queries.h"
 
@@ -13,7 +13,6 @@
 #include "engine/kernel/references.h"
 #include "engine/kernel/window_record.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,55 +33,108 @@
 {
     return GetOBJectClassID(kernel, h) != 0 && !IsUndoneObj(kernel, h) && !IsOBJectDeleted(kernel, h);
 }
+
+// One mark per handle. The marks lie in pages that are made when a handle in them is first marked,
+// so a short walk through a large document does not clear a mark for each of its objects.
+class HandleMarks {
+public:
+    // Handles from 1 up to and including the limit can be marked.
+    explicit HandleMarks(uint32_t limit) : limit_(limit), pages_(size_t(limit / kPageHandles) + 1) {}
+
+    // False when the handle is 0, beyond the limit or marked already.
+    bool mark(OBJHANDLE h)
+    {
+        if (!h || h > limit_)
+            return false;
+        std::vector<uint8_t> &page = pages_[h / kPageHandles];
+        if (page.empty())
+            page.resize(kPageHandles, 0);
+        uint8_t &marked = page[h % kPageHandles];
+        if (marked)
+            return false;
+        marked = 1;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kPageHandles = 4096;
+
+    uint32_t limit_;
+    std::vector<std::vector<uint8_t>> pages_;
+};
 
 // The selection in selection order: the selection list's targets in slot
 // order, each selected group followed (when deep) by its members depth
 // first. Each object comes once, so that "the next after X" is always
 // defined, and a group cycle of a damaged document ends the descent.
-std::vector<OBJHANDLE> selectionOrder(OBJectKernel *kernel, OBJHANDLE selList, bool deep)
-{
-    std::vector<OBJHANDLE> order;
-    // One mark per handle, indexed by the handle itself; the extra slot is for 0, which means no
-    // object. take refuses a handle beyond the end instead of growing the table.
-    std::vector<uint8_t> seen(size_t(KernGiveAllObjectsAmount(kernel)) + 1, 0);
-    auto take = [&](OBJHANDLE h) {
-        if (!h || h >= seen.size() || seen[h] || !inDocument(kernel, h))
-            return false;
-        seen[h] = 1;
-        order.push_back(h);
-        return true;
-    };
+// The objects are produced one at a time, and nothing is read beyond the
+// one asked for.
+class SelectionWalk {
+public:
+    // Without a kernel or a selection list the walk is empty.
+    SelectionWalk(const _WNDRES *window, ObjTypeMask mask)
+        : kernel_(kernelOf(window)), mask_(mask), marks_(kernel_ ? KernGiveAllObjectsAmount(kernel_) : 0)
+    {
+        if (const OBJHANDLE selList = rootOf(window, CLASS_SELLIST))
+            stack_.push_back({selList, REF_SELECTED, -1});
+    }
+
+    // The next object of the order, whatever its class; 0 after the last.
+    OBJHANDLE next()
+    {
+        while (!stack_.empty()) {
+            // GetReference advances the position it is given. The position lives in the frame, so a
+            // holder resumes after a group inside it is finished. The push below may move the
+            // frames, which is why this reference is not used after it.
+            Frame &top = stack_.back();
+            const OBJHANDLE h = GetReference(kernel_, top.holder, top.id, &top.pos);
+            if (!h || top.pos < 0) {
+                stack_.pop_back();
+                continue;
+            }
+            // A group that has come as a member of an earlier group is passed over here and not
+            // descended into twice. With G holding A and B, a deep selection of G, A gives G, A, B.
+            if (!marks_.mark(h) || !inDocument(kernel_, h))
+                continue;
+            if ((mask_ & OTM_SELECTED_DEEP) && GetOBJectClassID(kernel_, h) == CLASS_GROUP)
+                stack_.push_back({h, REF_GROUP_MEMBER, -1});
+            return h;
+        }
+        return 0;
+    }
+
+    // The next object of the order that matches the mask; 0 when none is left.
+    OBJHANDLE nextMatch()
+    {
+        while (const OBJHANDLE h = next())
+            if (CheckType(kernel_, h, mask_))
+                return h;
+        return 0;
+    }
+
+    // Goes on until the object has come, matching or not; false when the walk ends without it.
+    bool skipPast(OBJHANDLE object)
+    {
+        while (const OBJHANDLE h = next())
+            if (h == object)
+                return true;
+        return false;
+    }
+
+private:
+    // A holder being read: the selection list at the bottom, groups above it.
     struct Frame {
-        OBJHANDLE group;
+        OBJHANDLE holder;
+        uint16_t id;
         int32_t pos;
     };
-    // GetReference advances the position it is given, so starting at -1 and passing the same
-    // variable again visits the slots in turn.
-    int32_t pos = -1;
-    for (OBJHANDLE s = GetReference(kernel, selList, REF_SELECTED, &pos); s;
-         s = GetReference(kernel, selList, REF_SELECTED, &pos)) {
-        // A group already taken as a member of an earlier group fails take here and is not
-        // descended into twice. With G holding A and B, a deep selection of G, A gives G, A, B.
-        if (!take(s) || !deep || GetOBJectClassID(kernel, s) != CLASS_GROUP)
-            continue;
-        // The descent keeps its own stack, so deeply nested groups do not use up the call stack.
-        std::vector<Frame> stack{{s, -1}};
-        while (!stack.empty()) {
-            // The position lives in the frame, so a group resumes after a nested one is finished.
-            // The push below may move the frames, which is why this reference is fetched anew in
-            // each round and not used after the push.
-            Frame &top = stack.back();
-            const OBJHANDLE m = GetReference(kernel, top.group, REF_GROUP_MEMBER, &top.pos);
-            if (!m || top.pos < 0) {
-                stack.pop_back();
-                continue;
-            }
-            if (take(m) && GetOBJectClassID(kernel, m) == CLASS_GROUP)
-                stack.push_back({m, -1});
-        }
-    }
-    return order;
-}
+
+    OBJectKernel *kernel_;
+    ObjTypeMask mask_;
+    HandleMarks marks_;
+    // The walk's own stack, so deeply nested groups do not use up the call stack.
+    std::vector<Frame> stack_;
+};
 
 // Calls f for each target in slot order until f returns false.
 template <class F>
@@ -123,22 +175,12 @@
 
 OBJHANDLE GetNextHandleSel(_WNDRES *window, OBJHANDLE after, ObjTypeMask mask)
 {
-    OBJectKernel *kernel = kernelOf(window);
-    const OBJHANDLE selList = rootOf(window, CLASS_SELLIST);
-    if (!selList)
-        return 0;
-    const std::vector<OBJHANDLE> order = selectionOrder(kernel, selList, (mask & OTM_SELECTED_DEEP) != 0);
-    auto from = order.begin();
+    SelectionWalk walk(window, mask);
     // An object no longer in the selection order has no successor, so a caller that deselects the
     // current object while stepping gets 0 and its walk ends there.
-    if (after) {
-        from = std::find(order.begin(), order.end(), after);
-        if (from == order.end())
-            return 0;
-        ++from;
-    }
-    const auto hit = std::find_if(from, order.end(), [&](OBJHANDLE h) { return CheckType(kernel, h, mask); });
-    return hit == order.end() ? 0 : *hit;
+    if (after && !walk.skipPast(after))
+        return 0;
+    return walk.nextMatch();
 }
 
 std::vector<OBJHANDLE> GetHandlesList(_WNDRES *window, ObjTypeMask mask)
@@ -148,10 +190,9 @@
     if (!kernel)
         return out;
     if (mask & OTM_SELECTION) {
-        if (const OBJHANDLE selList = rootOf(window, CLASS_SELLIST))
-            for (const OBJHANDLE h : selectionOrder(kernel, selList, (mask & OTM_SELECTED_DEEP) != 0))
-                if (CheckType(kernel, h, mask))
-                    out.push_back(h);
+        SelectionWalk walk(window, mask);
+        while (const OBJHANDLE h = walk.nextMatch())
+            out.push_back(h);
         return out;
     }
     for (OBJHANDLE h = KernelGetNextHandle(kernel, 0); h; h = KernelGetNextHandle(kernel, h))
@@ -177,13 +218,10 @@
 {
     if (!(mask & OTM_SELECTION) || !window || !window->hWnd)
         return 0;
-    OBJectKernel *kernel = kernelOf(window);
-    const OBJHANDLE selList = rootOf(window, CLASS_SELLIST);
-    if (!selList)
-        return 0;
+    SelectionWalk walk(window, mask);
     int32_t n = 0;
-    for (const OBJHANDLE h : selectionOrder(kernel, selList, (mask & OTM_SELECTED_DEEP) != 0))
-        n += CheckType(kernel, h, mask);
+    while (walk.nextMatch())
+        ++n;
     return n;
 }
 
